The tests for refused time scale conversions are too weak. For a movie without a usable scale they check only the false result, so a conversion that returns false after altering boxes would pass. Refused tracks are also not tried with a "cslg" box. Refusals in these cases should be shown to leave the bytes as they were, because a half-converted clip plays with wrong times.

The contract of ConvertMovieScale has two halves: it returns false when a header is missing or its scale is 0, and in that case nothing is changed. IsNotConvertedWithoutAScale checks only the first half. It calls EXPECT_FALSE on a movie whose scale is 0 and on an empty "moov", and it never looks at the bytes afterwards. The empty "moov" could not reveal much anyway, since it holds no track whose durations could be altered by mistake.

Take Movie(0, 600, Track({1, 2, 3, 4, 5, 6})) with a target of 1000. Suppose the conversion wrote 1000 into "mvhd" before noticing that the old scale is 0, and then returned false. The present lines accept that, because false is all they ask for. With a comparison of Written() against the input bytes, the scale field would read 1000 where 0 is expected, and the test would fail. The same holds for a "moov" that has a track but no "mvhd": if the track's 5 movie ticks were overwritten before the missing header was noticed, only a byte comparison would tell. I therefore want that movie as a case of its own, next to the empty one.

ConvertMediaScale has a similar gap. The refused tracks in the last media test carry no "cslg", the box with the composition bounds. A successful conversion probably drops that box, since its values count in the old units, so the order of work matters: if the box is removed before an inexact value is found, the track loses it although the result is false. With a scale of 90000, a delta of 3003, an offset of 1 and a target of 30000, the delta becomes exactly 1001 and only the offset fails, at a third of a tick. Without a "cslg" in the track, an early removal leaves no trace. With one, the written bytes come out shorter than the input and the comparison fails.

For the movie I prefer a small helper that takes the bytes, expects false and compares, because three inputs need the same two checks. ExpectUnchanged already serves the track cases, but it converts the media scale, and passing the conversion in as a parameter would make every existing call longer for little gain. The track cases can use it as it stands, with the extra box handed to Track.

The "cslg" cases should cover the different reasons for refusal: a delta of 512 that would become 614.4 at 15360, the offset above, and a track scale of 0. They belong in a test of their own, so that a failure names the lost bounds rather than the arithmetic. All the expectations follow from the promise that nothing is changed on false, so the conversions themselves need no work, and the existing inputs and checks stay in place.

@@ -71,11 +71,18 @@
   EXPECT_EQ(support::ReadU32(movie.Written(), 32), 0xFFFFFFFFu);
 }
 
+void ExpectMovieUnchanged(const Bytes& bytes, std::uint32_t scale) {
+  RawBox movie = RawBoxOf(bytes);
+  EXPECT_FALSE(ConvertMovieScale(movie, scale));
+  EXPECT_EQ(movie.Written(), bytes);
+}
+
 TEST(MovieScale, IsNotConvertedWithoutAScale) {
-  RawBox movie = RawBoxOf(Movie(0, 600, Track({1, 2, 3, 4, 5, 6})));
-  EXPECT_FALSE(ConvertMovieScale(movie, 1000));
-  movie = RawBoxOf(Box("moov"));
-  EXPECT_FALSE(ConvertMovieScale(movie, 1000));
+  const Bytes track = Track({1, 2, 3, 4, 5, 6});
+  ExpectMovieUnchanged(Movie(0, 600, track), 1000);
+  // Without mvhd nothing says what the track's 5 ticks are, so they have to stay.
+  ExpectMovieUnchanged(Box("moov", {track}), 1000);
+  ExpectMovieUnchanged(Box("moov"), 1000);
 }
 
 TEST(MediaScale, ConvertsDurationsOffsetsAndStarts) {
@@ -113,5 +120,15 @@
   ExpectUnchanged(Track({0, 10, 1, 0, 400, 0}), 2);
 }
 
+TEST(MediaScale, KeepsTheBoundsWhereItIsRefused) {
+  const Bytes bounds = Box("cslg", {Zeros(24)});
+  // The delta of 512 would become 614.4.
+  ExpectUnchanged(Track({12800, 5120, 512, 0, 400, 0}, {bounds}), 15360);
+  // The delta of 3003 becomes 1001 exactly, and only the offset of 1 is in the way.
+  ExpectUnchanged(Track({90000, 30030, 3003, 1, 334, 0}, {bounds}), 30000);
+  // The track has no scale to convert from.
+  ExpectUnchanged(Track({0, 10, 1, 0, 400, 0}, {bounds}), 2);
+}
+
 }  // namespace
 }  // namespace clipchain
